When reading a dropped picture fails although the data object offers one, the getter just returns false. The program's log should say why an offered picture could not be read, because the possible causes need different fixes. Results and outputs must stay as they are.

The picture overload of GetDropData has several ways to return false once a format has been found. FetchData may give no medium, the format may be something other than CF_DIB, DibFileImage may produce no image, or loadFromData may reject the data. The first two even share one condition. None of them leaves a trace in the log, so someone looking there into a picture that does not arrive cannot tell a source that refuses its data from one whose DIB is damaged.

I give each of these exits its own qWarning. For a refusal I print the format number and target->LastResult, which FetchData has just set from GetData. I print it in hexadecimal because result codes such as 0x80040064 are recognised in that form. For the two DIB failures I print the size of the medium, which quickly exposes a truncated block. Returning a reason to the caller instead would change an interface that other code uses, and a log line is enough here. The format may also be a non-picture one if a caller passes another kind, so the messages speak of the format by number and do not assume CF_BITMAP.

The early return, when the object offers no format of the requested kind, stays silent. That is an ordinary answer for a program that tries one kind after another, and a warning there would be noise. Splitting the shared condition keeps its order: a missing medium is still checked before the format. The picture is still loaded into a local QImage, so bitmap stays untouched on failure.

Take an object whose first picture entry is CF_BITMAP, format 2, and whose GetData succeeds. Today the call returns false silently; afterwards it also returns false, but logs that format 2 is no packed DIB. A CF_DIB medium of 10 bytes, too short for an info header, likewise returns false in both cases and now logs the 10 bytes. A test can install a Qt message handler and pin down one warning per failing exit, an unchanged bitmap, and no warning for a picture that loads or for a kind that is not offered.

@@ -2,6 +2,8 @@
 #include "dragdrop/Moledragdrop.h"
 
 #include "platform/text/Encoding.h"
+
+#include <QDebug>
 
 #include <limits>
 
@@ -227,17 +229,29 @@
     if (!GetDropData(aDataObj, type, format))
         return false;
     const std::optional<std::string> medium = FetchData(aDataObj, format);
+    // From here on the kind was offered, so each failure is logged with its cause.
+    if (!medium) {
+        qWarning("GetDropData: the data object refused format %u with code 0x%08x", format.cfFormat,
+                 static_cast<std::uint32_t>(target->LastResult));
+        return false;
+    }
     // A CF_BITMAP entry is a GDI handle, not a memory block: nothing here can load it.
-    if (!medium || format.cfFormat != CF_DIB)
-        return false;
+    if (format.cfFormat != CF_DIB) {
+        qWarning("GetDropData: format %u is no packed DIB and cannot be read as a picture", format.cfFormat);
+        return false;
+    }
     // Qt's BMP reader expects the file header that a packed DIB lacks.
     const std::optional<std::string> image = DibFileImage(*medium);
-    if (!image)
-        return false;
+    if (!image) {
+        qWarning("GetDropData: the DIB of %zu bytes has no usable info header", medium->size());
+        return false;
+    }
     // Loaded into a local picture first, so a failed load leaves bitmap as it was.
     QImage loaded;
-    if (!loaded.loadFromData(reinterpret_cast<const uchar*>(image->data()), static_cast<int>(image->size()), "BMP"))
-        return false;
+    if (!loaded.loadFromData(reinterpret_cast<const uchar*>(image->data()), static_cast<int>(image->size()), "BMP")) {
+        qWarning("GetDropData: the BMP reader rejected the DIB of %zu bytes", medium->size());
+        return false;
+    }
     bitmap = std::move(loaded);
     return true;
 }
